The painting benchmarks for the card grid only ever measure the grid at its very top. That is the cheapest view: three rows, with no card cut by the upper edge. A scrolled view usually shows a fourth row and puts cards at offsets that are not whole device pixels at every pixel ratio, so the floor we quote is too low for the case where frame time matters most.

Please add a benchmark that paints frames while scrolling down the grid, at the same pixel ratios. Every painting benchmark should also report the cards it paints per frame as `cards`, so that times can be compared fairly.

The present `paintGrid` derives each card's position from its index alone: `y` is `kGap` plus the row number times `kCardHeight + kGap`. There is no notion of a scroll offset, so all three painting benchmarks draw the same view, the top of the grid. They differ in the texts and how these come about, not in which cards land on the bitmap.

That view is the cheapest one. A row takes 236 + 16 = 252 logical pixels, so the rows start at 16, 268, 520 and 772. The cull tests the card inflated by 16, which puts the fourth row's box at 756, below the window's 720. Three rows of three cards survive, so 9 of the 60 cards are painted. The third row ends at 756 and is cut by the lower edge, while nothing is ever cut by the upper one.

A scrolled grid behaves differently. Row r survives when 252r - s is below 720 and 252r + 268 - s is above 0, where s is the scroll offset. Those bounds are 988 apart, a little under four rows, so a view holds either three or four rows, and mostly four. The existing numbers therefore describe the minimum number of cards, and a reader has no way of telling, because the count is not reported.

Take s = 37 as an example. The present code cannot express it and paints 9 cards whatever happens. With the offset subtracted from `y`, the first row sits at -21 and ends at 215, so the upper edge cuts it, and the inflated box of the fourth row starts at 719, one pixel inside the window. That gives four rows and 12 cards. At s = 280 the first row's inflated box ends at -12 and the fifth row's starts at 728, so only three rows remain and the count is 9 again.

The offset also matters for pixel alignment. At scroll 0 and ratio 1.5 the card tops fall on 24, 402 and 780 device pixels, all whole. At s = 37 the shift is 55.5 device pixels, so cards, images and text baselines lie half a pixel off. Rounded clips and image drawing probably take slower paths there, and the present benchmarks never exercise that vertically.

So `paintGrid` needs a `scrollY` argument, and subtracting it in the `y` expression is enough, because the card, the image and both paragraphs hang off `y`. I prefer this to calling `translate` on the canvas before painting: the grid's `clear` and its cull stay in plain window coordinates, and the existing benchmarks issue exactly the calls they issue today, with an offset of 0. The cull already handles both edges, since `quickReject` compares a rectangle with the clip. Only its comment, which speaks of the fold, becomes too narrow, so I reword it.

For the report I let `paintGrid` return the number of cards that got past the cull. Computing the count from the geometry in the benchmark would repeat the culling rule and could drift from it, whereas counting where a card is really painted cannot. A card whose margin alone enters the window counts too, which is right, since all its draw calls are issued.

The three painting benchmarks repeat the same setup: ratio, target bitmap, placeholder image, then canvas, grid and flush in the loop. A fourth one would copy it again, and the counter would have to be added to each copy. I gather these in a small `GridScene` that owns the bitmap and the image, paints a frame at an offset and keeps the tally. It is built before the loop, so setup stays outside the timed part, and the canvas is still created, flushed and destroyed once per iteration. Text layout stays visible in each benchmark, because that is what tells them apart.

The members of `GridScene` are initialised in declaration order, and `frame` and `image` both use `dpr`, so `dpr` has to be declared first. The counter uses `kAvgIterations`, which divides the tally by the number of iterations. As each iteration paints one frame, the result is cards per frame. It is set after the loop, when the tally is complete.

The scroll needs a range and a step. The grid's height is 16 + 20 * 252 = 5056, and less the window's 720 that leaves a range of 4336. I round the row count up when deriving it, so a later change of `kCards` to a number that does not fill the last row still scrolls to the end. For the step I take 37 logical pixels per frame. It shares no factor with 252, so the rows meet the edges at changing places instead of repeating a few positions, and being odd it alternates between whole and half device pixels at ratio 1.5.

When the offset passes the end, `std::fmod` wraps it round: 4329 is followed by 30, not by 0, so a second pass visits other offsets than the first. Bouncing back and forth would need a direction flag and gains nothing here, because each frame is painted whole and does not depend on the one before. All offsets are whole numbers, so no rounding error builds up over a long run.

I lay the texts out once before the scroll loop, as `BM_CardGridPaintOnly` does. The scroll then differs from that benchmark in the offset alone, and the two can be compared directly: a higher time with a higher `cards` value is more work, and a higher time per card is a cost of the position. Laying out anew each frame would mix cache lookups for all 120 paragraphs into that comparison. The existing rebuild benchmark already measures those.

The names and arguments of the existing benchmarks stay as they are, so selecting them by name keeps working. What does change for someone reading the results is the extra `cards` value on each painting benchmark. `BM_CardTextLayout` paints nothing and does not get one.

There is no assertion to write in a benchmark, but the counter makes the behaviour easy to check. The three benchmarks at the top of the grid should report 9 at each ratio, since the cull works in logical pixels and the window has the same logical size throughout. The scroll should report a value between 9 and 12, and a little under 12 once it has covered a good part of the range. A scroll that reports exactly 9 over many iterations would mean that the offset does not reach the cards.

@@ -1,5 +1,7 @@
 // One frame of a 3-column grid of 60 cards (image placeholder, two text lines, rounded clip,
 // shadow) at 1280x720: text laid out anew each frame, as after a rebuild, then painted.
+// The scroll paints such frames all down the grid, from texts laid out once. Each painting
+// benchmark reports the cards it paints per frame ("cards"), which differ with the offset.
 // The widget layer adds its own cost on top; this is the floor painting sets.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,12 @@
 constexpr int kCards = 60;
 constexpr int kColumns = 3;
 constexpr double kWidth = 1280, kHeight = 720, kGap = 16, kCardHeight = 236, kImageHeight = 160;
+constexpr int kRows = (kCards + kColumns - 1) / kColumns;
+// How far the grid scrolls: its height, with a gap above and below, less the window's.
+constexpr double kScrollRange = kGap + kRows * (kCardHeight + kGap) - kHeight;
+// Logical pixels per frame. No factor in common with a row's 252, so the rows meet the window's
+// edges at changing places; odd, so at ratio 1.5 every other frame is half a device pixel off.
+constexpr double kScrollStep = 37;
 
 // A thumbnail as the image widget holds it: decoded at the card's display size in device pixels.
 Image placeholder(double width, double height) {
@@ -52,15 +60,17 @@
   return out;
 }
 
-void paintGrid(Canvas& c, const std::vector<CardText>& texts, const Image& image,
-               double cardWidth) {
+// Paints the grid scrolled down by scrollY; returns the number of cards in view.
+int paintGrid(Canvas& c, const std::vector<CardText>& texts, const Image& image,
+              double cardWidth, double scrollY) {
   c.clear(Color(0xFFF5F5F5));
   std::vector<BoxShadow> shadows = elevationShadows(2);
+  int painted = 0;
   for (int i = 0; i < kCards; ++i) {
     double x = kGap + (i % kColumns) * (cardWidth + kGap);
-    double y = kGap + (i / kColumns) * (kCardHeight + kGap);
+    double y = kGap + (i / kColumns) * (kCardHeight + kGap) - scrollY;
     Rect card = Rect::fromLTWH(x, y, cardWidth, kCardHeight);
-    if (c.quickReject(card.inflate(16))) continue;  // below the fold
+    if (c.quickReject(card.inflate(16))) continue;  // scrolled out above, or below the fold
     RRect rr{card, BorderRadius::circular(12)};
     c.drawShadows(rr, shadows, /*coveredByOpaqueBox=*/true);
     c.save();
@@ -73,55 +83,88 @@
     c.drawParagraph(texts[i].title, {x + 12, y + kImageHeight + 10});
     c.drawParagraph(texts[i].subtitle, {x + 12, y + kImageHeight + 36});
     c.restore();
+    ++painted;
   }
+  return painted;
 }
 
 double cardWidth() {
   return (kWidth - (kColumns + 1) * kGap) / kColumns;
 }
 
+// What a painting benchmark keeps between frames: the target, the image and a tally of cards.
+struct GridScene {
+  double dpr;
+  Bitmap frame;
+  Image image;
+  int64_t cardsPainted = 0;
+
+  explicit GridScene(const benchmark::State& state)
+      : dpr(state.range(0) / 10.0),
+        frame(int(kWidth * dpr), int(kHeight * dpr)),
+        image(placeholder(cardWidth() * dpr, kImageHeight * dpr)) {}
+
+  // One whole frame, the grid scrolled down by scrollY (logical pixels).
+  void paintFrame(const std::vector<CardText>& texts, double scrollY = 0) {
+    Canvas c(frame, dpr);
+    cardsPainted += paintGrid(c, texts, image, cardWidth(), scrollY);
+    c.flush();
+  }
+
+  // For after the loop, which paints one frame per iteration.
+  void reportCards(benchmark::State& state) const {
+    state.counters["cards"] =
+        benchmark::Counter(double(cardsPainted), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Arg: device pixel ratio x10. The grid is rebuilt each frame from unchanged data, as after a
 // setState elsewhere: paragraphs are created anew and find their layouts in the cache.
 void BM_CardGridFrame(benchmark::State& state) {
-  double dpr = state.range(0) / 10.0;
-  Bitmap frame(int(kWidth * dpr), int(kHeight * dpr));
-  Image image = placeholder(cardWidth() * dpr, kImageHeight * dpr);
+  GridScene scene(state);
   for (auto _ : state) {
     std::vector<CardText> texts = layoutTexts(cardWidth());
-    Canvas c(frame, dpr);
-    paintGrid(c, texts, image, cardWidth());
-    c.flush();
+    scene.paintFrame(texts);
   }
+  scene.reportCards(state);
 }
 BENCHMARK(BM_CardGridFrame)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The worst case: every text is new each frame, so all 120 paragraphs are shaped.
 void BM_CardGridFrameNewTexts(benchmark::State& state) {
-  double dpr = state.range(0) / 10.0;
-  Bitmap frame(int(kWidth * dpr), int(kHeight * dpr));
-  Image image = placeholder(cardWidth() * dpr, kImageHeight * dpr);
+  GridScene scene(state);
   static int64_t salt = 0;  // never repeats, also across repetitions
   for (auto _ : state) {
     std::vector<CardText> texts = layoutTexts(cardWidth(), ++salt);
-    Canvas c(frame, dpr);
-    paintGrid(c, texts, image, cardWidth());
-    c.flush();
+    scene.paintFrame(texts);
   }
+  scene.reportCards(state);
 }
 BENCHMARK(BM_CardGridFrameNewTexts)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_CardGridPaintOnly(benchmark::State& state) {
-  double dpr = state.range(0) / 10.0;
-  Bitmap frame(int(kWidth * dpr), int(kHeight * dpr));
-  Image image = placeholder(cardWidth() * dpr, kImageHeight * dpr);
+  GridScene scene(state);
   std::vector<CardText> texts = layoutTexts(cardWidth());
   for (auto _ : state) {
-    Canvas c(frame, dpr);
-    paintGrid(c, texts, image, cardWidth());
-    c.flush();
+    scene.paintFrame(texts);
   }
+  scene.reportCards(state);
 }
 BENCHMARK(BM_CardGridPaintOnly)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// As BM_CardGridPaintOnly, but scrolling down the grid and starting over at its end. Most offsets
+// show a row more than the top of the grid does, with cards cut by both edges.
+void BM_CardGridScroll(benchmark::State& state) {
+  GridScene scene(state);
+  std::vector<CardText> texts = layoutTexts(cardWidth());
+  double scrollY = 0;
+  for (auto _ : state) {
+    scene.paintFrame(texts, scrollY);
+    scrollY = std::fmod(scrollY + kScrollStep, kScrollRange);
+  }
+  scene.reportCards(state);
+}
+BENCHMARK(BM_CardGridScroll)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Shaping cost alone: 120 new paragraphs.
 void BM_CardTextLayout(benchmark::State& state) {
